In the touch dispatch tests, a listener that has to act inside a handler gets that handler written out by hand, with its log line and, for began, its claim. The one action under test is buried in repeated code. The steps that remove the lower listener and register it again exist twice, each time with a flag that the test must keep alive. Each such test should state just what differs from an ordinary logging listener, and the log format should be defined once in the fixture. All existing expectations must stay as they are.

The fixture's `listenOn` gives a listener three handlers that write the listener's name and the event into `heard`, and its began handler returns `claim`. That is the ordinary case. The trouble starts when a test wants something to happen inside a handler. There is no way to ask for the usual logging plus one action, so the test assigns a complete new lambda and repeats the logging itself.

The string `"top:began"` is therefore pushed by hand in four tests: the one where `upper` does not claim, the one that turns swallowing off, the one that adds a listener called "late", and the one that registers `lower` again. The last table test does the same with `"bottom:began"` and `"top:moved"`, and the cancel test does it with `"top:cancelled"`. Each copy has to match the format that `listenOn` builds from `name`, although nothing connects the two.

The cost is mostly to the reader. In the swallow test, the point is that `upper->setSwallowing(false)` runs before began returns. Today that statement sits between a push and a `return true`, and the reader has to check both before trusting that only the flag matters. In the non-claiming test, the whole difference is one boolean, yet it takes a four-line lambda to express it.

I want the fixture to build these handlers. `logBegan` takes the name, the claim and an optional `Hook`; it logs, runs the hook and then returns the claim. `logEvent` does the same for the handlers that return nothing, and it takes the complete entry because moved, ended and cancelled have the same signature. `listenOn` uses both as well, so an ordinary listener and a special one get their log lines from the same code.

I considered adding a hook parameter to `listenOn` instead. That does not suit these tests, because `upper` and `lower` are already registered when the test body starts, and the tests change a handler on an existing listener. Registering a second listener in place of `upper` would alter the set of listeners under test. Functions that return a handler fit the assignments the tests already make, and `swallow` stays a separate setting on the listener.

The order inside a handler matters and has to stay the same. All the present lambdas push their entry first and act afterwards, and the began handlers return last. `logEvent` pushes `entry` before it calls `inside`, and `logBegan` returns `claim` only after that call has finished. An action that itself leads to something being logged would therefore still appear after the handler's own entry.

Take the swallow test with a touch down at (10, 10). Under the present lines, `upper` pushes `"top:began"`, clears its swallow flag and returns true, and the expected log is `"top:began"`, `"bottom:began"`. With the new lines, the handler from `logBegan` pushes `"top:began"`, the hook clears the flag, and the handler returns true. The dispatcher sees the same state at the same moment, because the flag is documented as being read after began returns, so the expected log is unchanged.

The registration steps need more care. Two tests remove `lower` from the dispatcher and call `bottom->listen(lower)` again, and both guard this with `std::exchange` so that it happens once. One keeps a local `moved` flag. The other keeps an array `done`, passes a reference into each `arrange` call, and needs two comments to explain why the array must outlive the loop.

That lifetime rule is the weakest part of the present code. The installed lambda holds a reference to a flag owned by the test body, and it stays installed in later iterations. It is correct today only because `done` is declared outside the loop. If someone moved it into the loop body, the first handler would be left with a dangling reference during the second case. A hook that owns its flag removes this hazard.

So `relistenLowerOnce` returns a hook with its own flag. The obvious form would be a mutable lambda with a plain `bool` captured by value, but a `std::function` copies its target when it is copied. If a handler were copied before being called, the copy would set its own flag and the stored handler would act again next time. I have not checked whether the dispatcher copies handlers, and the tests should not depend on it. A `std::shared_ptr<bool>` gives all copies one flag, at the price of including `<memory>`.

Each call to `relistenLowerOnce` makes a fresh flag, which is what the table test needs. In its first case, the began handler of `lower` registers `lower` again on the first began and later only logs and claims. In its second case, the moved handler of `upper` gets a hook that has not run yet. Under the present lines, this is `done[0]` already true and `done[1]` still false; with the new lines, it is two separate shared flags in the same two states.

With the flags gone, the loop no longer needs an index. It can go over the cases directly, and `arrange` takes no argument. The lambdas in the table capture just `this`, since they touch only fixture members. I keep the remark that the first handler is still installed during the second case, because it is still true and still surprising, but it has to speak of the hook having run instead of a flag in an array.

Capture by value also needs attention. The comment in `listenOn` says that `name` and `claim` are copied because the handler runs long after the call. That reason now belongs to `logEvent`, where `entry` and the hook are stored, so the comment goes there. `logBegan` stores the finished `logEvent` handler together with `claim`, and neither refers to a parameter of a function that has returned.

The existing expectations already pin this behaviour down, so I see no need for a new test. A wrong entry or a lost claim would show up in the compared logs. A hook that ran at every began would break the test that registers `lower` again, since its second gesture relies on a registration that stays put. That is why the expected logs and the gestures have to stay exactly as they are: they are the check on this refactoring.

@@ -7,6 +7,7 @@
  * judged on its own. The key tests keep a local log instead.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,16 +47,43 @@
     TouchListener* listenOn(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = TouchListener::create();
         l->setSwallowing(swallow);
-        // `name` and `claim` are captured by value because the handler runs long after this call
-        // has returned.
-        l->began = [this, name, claim](const Touch&) {
-            heard.push_back(name + ":began");
+        l->began = logBegan(name, claim);
+        l->moved = logEvent(name + ":moved");
+        l->ended = logEvent(name + ":ended");
+        node->listen(l);
+        return l;
+    }
+    // What a handler does besides logging, while the dispatcher is still calling it.
+    using Hook = std::function<void()>;
+    // Makes a began handler that logs "name:began", then runs `inside` if there is one, and then
+    // returns `claim`. A test that needs something to happen inside began assigns one of these, so
+    // that its log lines keep the form that listenOn() gives them.
+    std::function<bool(const Touch&)> logBegan(const std::string& name, bool claim, Hook inside = {}) {
+        return [write = logEvent(name + ":began", std::move(inside)), claim](const Touch& touch) {
+            write(touch);
             return claim;
         };
-        l->moved = [this, name](const Touch&) { heard.push_back(name + ":moved"); };
-        l->ended = [this, name](const Touch&) { heard.push_back(name + ":ended"); };
-        node->listen(l);
-        return l;
+    }
+    // The same for the handlers that return nothing; `entry` is the complete log entry.
+    std::function<void(const Touch&)> logEvent(const std::string& entry, Hook inside = {}) {
+        // `entry` and `inside` are held by value because the handler runs long after this call has
+        // returned.
+        return [this, entry, inside = std::move(inside)](const Touch&) {
+            heard.push_back(entry);
+            if (inside) inside();
+        };
+    }
+    // Makes a hook that removes `lower` from the dispatcher and registers it again, at its first
+    // run only. Each call makes a hook that has not run yet.
+    Hook relistenLowerOnce() {
+        // The flag is shared because copying a std::function copies what it captured, and all
+        // copies of one hook have to agree on whether it has run.
+        auto done = std::make_shared<bool>(false);
+        return [this, done] {
+            if (std::exchange(*done, true)) return;
+            Director::get().input().remove(lower);
+            bottom->listen(lower);
+        };
     }
     using Log = std::vector<std::string>;
     Scene* scene = nullptr;
@@ -82,22 +110,15 @@
 TEST_F(Dispatch, AListenerThatDoesNotClaimPassesItOnAndHearsNothingMore) {
     // Only the began handler is replaced and `upper` still swallows. That `bottom` hears the touch
     // shows that swallowing takes effect only together with a claim.
-    upper->began = [&](const Touch&) {
-        heard.push_back("top:began");
-        return false;
-    };
+    upper->began = logBegan("top", false);
     h.drag({{10, 10}, {20, 20}});
     EXPECT_EQ(heard, (Log{"top:began", "bottom:began", "bottom:moved", "bottom:ended"}));
 }
 
 TEST_F(Dispatch, SwallowTurnedOffInsideBeganLetsThisTouchThrough) {
-    upper->began = [&](const Touch&) {
-        heard.push_back("top:began");
-        // The flag is changed while began is still running, so the dispatcher has to read it after
-        // the handler returns and not before.
-        upper->setSwallowing(false);
-        return true;
-    };
+    // The flag is changed while began is still running, so the dispatcher has to read it after the
+    // handler returns and not before.
+    upper->began = logBegan("top", true, [this] { upper->setSwallowing(false); });
     h.touchDown({10, 10});
     EXPECT_EQ(heard, (Log{"top:began", "bottom:began"}));
 }
@@ -155,7 +176,7 @@
     h.touchCancel({10, 10});
     EXPECT_EQ(heard, (Log{"top:began", "top:ended"}));
     // Once a cancelled handler exists, it is called in place of ended, not in addition to it.
-    upper->cancelled = [&](const Touch&) { heard.push_back("top:cancelled"); };
+    upper->cancelled = logEvent("top:cancelled");
     heard.clear();
     h.touchDown({10, 10});
     h.touchCancel({10, 10});
@@ -164,11 +185,7 @@
 
 TEST_F(Dispatch, AListenerAddedDuringDispatchMissesThatEvent) {
     upper->setSwallowing(false);
-    upper->began = [&](const Touch&) {
-        heard.push_back("top:began");
-        listenOn(bottom, "late", true, false);
-        return true;
-    };
+    upper->began = logBegan("top", true, [this] { listenOn(bottom, "late", true, false); });
     // With `upper` not swallowing and `lower` silent, "late" is the only other listener that could
     // hear this touch, so its absence from the log proves the rule.
     lower->setEnabled(false);
@@ -180,17 +197,9 @@
 // registration is new and misses the event in progress, like any listener added meanwhile.
 TEST_F(Dispatch, AListenerRemovedAndAddedAgainDuringDispatchMissesThatEvent) {
     upper->setSwallowing(false);
-    bool moved = false;
-    upper->began = [&](const Touch&) {
-        heard.push_back("top:began");
-        // std::exchange returns the old value, so the listener is moved only at the first began
-        // and the later tap finds a settled registration.
-        if (!std::exchange(moved, true)) {
-            Director::get().input().remove(lower);
-            bottom->listen(lower);
-        }
-        return true;
-    };
+    // `lower` is registered again only at the first began, so the later tap finds a settled
+    // registration.
+    upper->began = logBegan("top", true, relistenLowerOnce());
     h.touchDown({10, 10});
     EXPECT_EQ(heard, (Log{"top:began"}));
     // Ends the first touch, so that the tap below starts a new one. The "top:ended" it logs is
@@ -237,38 +246,20 @@
 // in progress, whoever does it; the new registration hears the next touch from its start.
 TEST_F(Dispatch, AClaimantRegisteredAgainInsideAHandlerHearsNothingMoreOfThatTouch) {
     upper->setSwallowing(false);
-    auto again = [this] {
-        Director::get().input().remove(lower);
-        bottom->listen(lower);
-    };
     struct Case {
         const char* what;
-        // The installed handler keeps a reference to `done`, so the flag must live as long as the
-        // handler and not just as long as this call.
-        std::function<void(bool& done)> arrange;
+        std::function<void()> arrange;
     } cases[] = {
         {"itself, in its began",
-         [&](bool& done) {
-             lower->began = [&, again](const Touch&) {
-                 heard.push_back("bottom:began");
-                 if (!std::exchange(done, true)) again();
-                 return true;
-             };
-         }},
+         [this] { lower->began = logBegan("bottom", true, relistenLowerOnce()); }},
         {"by the claimant above, in its moved",
-         [&](bool& done) {
-             upper->moved = [&, again](const Touch&) {
-                 heard.push_back("top:moved");
-                 if (!std::exchange(done, true)) again();
-             };
-         }},
+         [this] { upper->moved = logEvent("top:moved", relistenLowerOnce()); }},
     };
-    bool done[std::size(cases)] = {};  // outlive the loop: the handlers stay installed
-    // The handler of the first case is still installed during the second, but its flag is already
-    // true, so it only logs and claims.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        cases[i].arrange(done[i]);
+    // The handler of the first case is still installed during the second, but its hook has already
+    // run, so it only logs and claims.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
         heard.clear();
         h.drag({{10, 10}, {20, 20}});
         // "bottom:began" appears in both cases because the claim is lost after it: during that
